The report test that flies each figure for itself does so only at the default timing, one step every 30 ms. Times in seconds and climb or sink rates in alt/s depend on the timing, so a wrong conversion at another timing is never measured against an independent flight. Please have the built-in trainer also checked with three steps a tick, and the glider also with a 60 ms period, to the same last-digit precision as today, including the sink rate above which a touchdown crashes. The checks at the default timing must stay as they are.

The flights in this test are counted in steps, and a single constant, steps_per_second, turns those counts into seconds and alt/s. It is fixed at 1000.0 / 30.0, the default of one step every 30 ms. The two cases, the built-in trainer and the glider, run the report without any timing option, so the constant is right for them. It is also the reason why the comparison cannot be made for a report run at another timing: the expected seconds would still be those of 30 ms steps.

That leaves a gap in exactly the figures a user is likely to look at after changing the timing. A conversion that leaves out the moves, or that takes the period as a fixed 30 ms, gives the right answer at the default and a wrong one once that value changes. Comparing two runs of the tool with each other can show that figures scale, but only a flight computed outside the tool says what the value itself should be, down to the last printed digit.

I replace the constant with a small Timing record holding the moves in one tick and the period in milliseconds. Its defaults, 1 and 30, are the same as those of moves_per_frame and frame_period_ms in FlightSettings. Its conversion is 1000.0 * moves / period_ms, which for the defaults is the same quotient as the present constant. fly_the_definitions takes a Timing and puts the result in a local that keeps the name steps_per_second, so expressions such as best_climb * 5 * steps_per_second read as before and now follow the case being checked.

The alternative is to fly once per plane and rescale the finished numbers by their unit. That saves flying time, but it needs a second set of rules for which unit scales which way, and those rules could repeat the very mistake the test should find. Passing the timing in keeps each conversion next to the count it converts. The price is that each plane's flights are flown twice, which I accept because the flights themselves need no change. I also don't set the program's own timing for them: a figure is defined by its steps, and how many of those fall into one tick should not alter the path flown.

For the new cases I pick one faster and one slower timing. The trainer gets --moves 3, which is 1000.0 * 3 / 30, or 100 steps a second. The glider gets --period 60, which is 1000.0 / 60, or about 16.67 steps a second. One case exercises the moves and the other the period, so an error in either factor shows up by itself, and the two move the seconds in opposite directions.

Take a flight of 120 steps as an example. With the present constant it is expected to last 3.6 s whatever options the tool is given. With the Timing of the new trainer case it is 1.2 s, and with that of the new glider case 7.2 s. A climb of 0.01 world units a step is about 1.67 alt/s now, 5 alt/s at three steps a tick and about 0.83 alt/s at 60 ms. The comment beside the climb conversion quotes the factor 33.3 as if it always held, so it has to say that this is the default timing.

The touchdown limit is compared as the text "5.00", which also holds only at the default. A limit of 5.00 alt/s corresponds to 0.03 world units a step, so the report should print "15.00" at three steps a tick and "2.50" at 60 ms. I give each case its own text instead of computing it, because the exact comparison then stays as strict as it is, and the two default cases still expect "5.00".

The default cases keep their arguments and pass an empty initialiser for the timing, so they still check a report run with no timing option. The glider starts in the air, and its take-off cell probably holds words rather than a time. That text doesn't depend on the timing, so the slower case should find the same words there. The number of figures a flight yields doesn't change either, since the timing only scales values.

@@ -1,6 +1,7 @@
 // avilo report: each figure for the built-in trainer and the glider against a flight of its own
 // here, flown step by step through frame_tick as docs/plane-authors.md defines it, without the tool's
-// code; the figures move the right way when one coefficient moves; times follow the timing.
+// code, at the default timing and at one other for each plane; the figures move the right way when
+// one coefficient moves; times follow the timing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,15 @@
 // which Report finds a cell. The other tests compare runs of the tool with one another or with
 // fixed text, for changed coefficients, timing, layout, wind and a missing file.
 constexpr double pi = 3.141592653589793;
-constexpr double steps_per_second = 1000.0 / 30.0;  // the default timing: one step every 30 ms
+
+// The timing a report is made for: how many flight steps a tick makes and how often a tick comes.
+// The values here are the default, one step every 30 ms.
+struct Timing {
+    int moves = 1;
+    int period_ms = 30;
+    // Three moves in 30 ms are 100 steps a second, one move in 60 ms about 16.67.
+    double steps_per_second() const { return 1000.0 * moves / period_ms; }
+};
 
 // The report's CSV as cells by figure and unit, per column.
 struct Report {
@@ -174,7 +183,11 @@
 // flight, and the touchdown from the glide of lowest sink. For both, the flight state and the
 // pilot's rule are saved together, because the rule remembers the elevator and the last vertical
 // speed.
-Expected fly_the_definitions(const std::string& plane) {
+//
+// The flights are counted in steps and are the same at every timing; timing only turns their steps
+// into the seconds and the rates a second that the report gives.
+Expected fly_the_definitions(const std::string& plane, const Timing& timing) {
+    const double steps_per_second = timing.steps_per_second();
     Expected x;
     start(plane);
 
@@ -293,7 +306,8 @@
         }
     }
     // From world units a step to altitude a second: the altitude figure counts 5 to a world unit,
-    // so a climb of 0.01 a step is 0.05 * 33.3, about 1.67 alt/s.
+    // so at the default timing a climb of 0.01 a step is 0.05 * 33.3, about 1.67 alt/s, and at
+    // three steps a tick it is 0.05 * 100, or 5 alt/s.
     x.number[key("best climb rate at full throttle", "alt/s")] = best_climb * 5 * steps_per_second;
     x.number[key("best climb at", "speed text")] = climb_at;
     x.number[key("best glide ratio with the throttle closed", "distance/height")] = best_ratio;
@@ -385,15 +399,37 @@
         std::vector<std::string> arguments;
         std::string plane;  // as the test loads it
         std::string column;
-    };
+        Timing timing;  // what the arguments ask for
+        // The hardest touchdown that is no crash: 0.03 world units a step, in alt/s at the timing.
+        std::string crashes_above;
+    };
+    // One timing is faster than the default and changes the moves, the other is slower and changes
+    // the period, so that a mistake in either shows by itself.
     const Case cases[] = {
-        {"built-in trainer", {"report", "--csv", "--with-default"}, "", "built-in trainer"},
-        {"glider", {"report", "--csv", "data/glider.pla"}, source_path("data/glider.pla"), "data/glider.pla"},
+        {"built-in trainer", {"report", "--csv", "--with-default"}, "", "built-in trainer", {}, "5.00"},
+        {"built-in trainer, three steps a tick",
+         {"report", "--csv", "--with-default", "--moves", "3"},
+         "",
+         "built-in trainer",
+         {3, 30},
+         "15.00"},
+        {"glider",
+         {"report", "--csv", "data/glider.pla"},
+         source_path("data/glider.pla"),
+         "data/glider.pla",
+         {},
+         "5.00"},
+        {"glider, a 60 ms period",
+         {"report", "--csv", "data/glider.pla", "--period", "60"},
+         source_path("data/glider.pla"),
+         "data/glider.pla",
+         {1, 60},
+         "2.50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Report report = run_report(c.arguments);
-        const Expected expected = fly_the_definitions(c.plane);
+        const Expected expected = fly_the_definitions(c.plane, c.timing);
         // Fourteen figures are numbers without the take-off and seventeen with it. The four of the
         // turn are missing if no bank succeeds, which leaves at most thirteen and fails here.
         EXPECT_GE(expected.number.size(), 14u);  // every figure but the take-off of a glider
@@ -413,7 +449,7 @@
             const double last_digit = point == std::string::npos ? 0.0 : std::pow(10.0, -double(cell.size() - point - 1));
             EXPECT_NEAR(std::stod(cell), value, last_digit / 2 + 1e-9) << cell;
         }
-        EXPECT_EQ(report.cell("a touchdown crashes above", "alt/s", c.column), "5.00");
+        EXPECT_EQ(report.cell("a touchdown crashes above", "alt/s", c.column), c.crashes_above);
     }
 }
 
